When filters run side by side in `processTogether`, every one of them is measured against the module that the call happens to be made on. If that module's filter is fading, or has other stage kinds than the rest, the remaining filters run one by one, even where they match each other perfectly. Filters that match each other should share a pass whichever module leads the call, as far as a small fixed number of groups held open at once allows. The audio must stay bit for bit the same, and the grouping itself must not allocate memory.

The weakness sits in the condition `mate.canRunWith(*this)`. `processTogether` keeps a single set of arrays, `banks`, `inputs` and `outputs`, and a module may enter them only if it is compatible with the one module on which the function is called. Any other module goes straight to `mate.process()`. The loop never asks whether two modules that both differ from `this` would suit each other.

Two situations make that expensive. The first is mixed stage kinds: if `this` has one set of kinds and the majority has another, the majority runs alone. The second is a fade. `CFilterBank::canRunWith` demands that the stages are of the same kinds and that none fades, so a fading bank is compatible with nothing, itself included. One filter whose parameter has just moved can therefore switch off sharing for the whole call, simply because it is the one being asked.

A concrete case with four modules of one line each: `this` has kinds A, and the other three have kinds B. Under the present lines `this` passes the check against itself and is gathered, while each of the three B modules fails it and is processed alone. The final `flush` then runs one bank. With the new lines the A bank goes into one batch and the three B banks into another, so there are two calls of `runTogether`, with one line and with three lines.

The second case has four modules of equal kinds, again with one line each, where `this` is fading. At present all four fail `canRunWith(*this)`, which means four separate calls of `process()`. In the new version only the fading one fails, because each module is first checked against itself. The other three land in one batch and run in one pass.

So the question has to be split in two. Whether a module can be batched at all is a property of that module: its bank must be fit for `runTogether`, its line count must be within `kMaxTogetherLines`, and its lines must be whole. `canRunWith` answers this when the module is given itself as `other`, and the present code already relies on that use when the loop reaches `this`. Which batch it joins is then only a question about banks, which `CTogetherBatch::suits` answers by comparing with the first bank in the batch.

One comparison with the first bank is enough. Compatibility means equal stage kinds without fades, and everything in a batch has already been matched to that first bank. The present loop makes the same assumption with `this` as the reference, so I am moving the reference and not weakening the check.

I considered a smaller fix: choose a better reference module up front, for instance the first one that does not fade. That cures the fade but not the mixed kinds, where the second group would still run alone. Another way is to make repeated passes over the modules, each pass led by the first module not yet handled. That finds every match, but it needs a mark for each module, and the number of modules has no bound here. With many different kinds it also grows quadratically.

Keeping a few batches open and passing over the modules once avoids both drawbacks. `COpenBatches` holds `kMaxOpenBatches`, that is four, on the stack, and each batch has arrays for `kMaxTogetherLines` entries. The grouping allocates nothing, and the search costs at most four comparisons of banks for each module. Four is a judgement: filters that a plan offers together share one definition, so I expect few distinct kinds among them at any moment.

The fixed number needs a rule for a fifth kind. When no batch suits a bank and none is empty, the one with the most lines runs and its place is reused. That batch has already gathered the most, whereas a batch with one line would gain nothing if it ran now. For one-line banks arriving as A, A, B, C, D, E, the A batch with two lines runs when E arrives, and E takes its place. An A that comes later opens a batch of its own once a place is freed, so that match is missed, but the result is still correct.

The capacity rule stays as it is. Today the batch is flushed when `lines + mate.m_bank.lineCount()` exceeds the cap of 16. `hasRoomFor` is the same comparison turned round: a batch with 12 lines still takes a bank of 4, whereas a bank of 6 makes it run first and then starts it afresh. A newly opened batch always has room, because `canRunWith` has already turned away banks with more lines than the cap.

An empty bank deserves an explicit check. So far it is normally kept out because it does not match a reference that has stages. Once a module is compared with itself, an empty bank might well pass and open a batch with nothing to run. `process()` is the right path for it, since that is where a module without stages passes its input on, so the new condition tests `m_bank.empty()` first. Half-bands still go to `process()` as well, because the present comment states that no half-band bank can run beside another, and the self-check relies on the same fact.

The order in which modules run changes, since batches now overlap in time. That is safe by the contract of `processTogether`: the modules it receives do not wait for each other, and each must be left as by its own `process()`. `runTogether` is documented as the same as `run()` of each bank, so the samples do not depend on who shares a pass. Even today a module processed alone can run before banks gathered ahead of it, and the gathered input pointers already have to stay valid until the last `flush`.

A batch may end up with a single bank, and I still send it through `runTogether`. The present code does that too whenever the last batch holds one bank, so it is a supported case, and one path is easier to reason about. For a module that formerly went to `process()` because it differed from `this`, this is a different route to the same samples. Whether it costs measurably more or less for one line still has to be checked with a profile.

Tests should compare `processTogether` with separate `process()` calls, sample for sample, over several blocks so that filter state is covered. Useful sets are a leading module of another kind, a leading module in the middle of a fade, five or more kinds interleaved so that a batch has to give way, and line counts that reach 16 exactly and then go past it. A set that mixes in an empty bank should show that its input still arrives unchanged at its output.

@@ -10,11 +10,18 @@
 #include "Core/CLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qrb {
 
 namespace {
+
+/// Batches that processTogether() gathers side by side. Each is for other stage kinds; where there are more kinds than
+/// batches, some filters that match run in separate passes.
+constexpr std::size_t kMaxOpenBatches = 4;
 
 /// The stage kinds of the instance that the node belongs to; null outside one.
 CDCDAWFilterWorkspace* filterWorkspace(const CAudioProcessBase& node)
@@ -23,6 +30,84 @@
     // Outside an instance, designers get a null workspace.
     return env == nullptr ? nullptr : &env->workspace<CDCDAWFilterWorkspace>();
 }
+
+/// Banks of the same stage kinds that wait to run in one pass, with the samples of their lines one after the other.
+class CTogetherBatch {
+public:
+    [[nodiscard]] bool empty() const { return m_bankCount == 0; }
+    [[nodiscard]] std::size_t lineCount() const { return m_lineCount; }
+
+    /// Whether the bank can run beside those that wait here. The first one stands for all of them; an empty batch has
+    /// none to compare with and suits no bank.
+    [[nodiscard]] bool suits(const CFilterBank& bank) const { return !empty() && bank.canRunWith(*m_banks[0]); }
+
+    [[nodiscard]] bool hasRoomFor(const CFilterBank& bank) const
+    {
+        return m_lineCount + bank.lineCount() <= CFilterBank::kMaxTogetherLines;
+    }
+
+    /// Takes a bank in; addLine() has to follow for each of its lines, in their order.
+    void addBank(CFilterBank& bank) { m_banks[m_bankCount++] = &bank; }
+    void addLine(const double* in, double* out)
+    {
+        m_inputs[m_lineCount] = in;
+        m_outputs[m_lineCount++] = out;
+    }
+
+    /// Runs what waits here, if anything does, and leaves the batch empty.
+    void run(std::size_t length)
+    {
+        if (!empty())
+            CFilterBank::runTogether({m_banks.data(), m_bankCount}, m_inputs.data(), m_outputs.data(), length);
+        m_bankCount = m_lineCount = 0;
+    }
+
+private:
+    std::array<CFilterBank*, CFilterBank::kMaxTogetherLines> m_banks{};
+    std::array<const double*, CFilterBank::kMaxTogetherLines> m_inputs{};
+    std::array<double*, CFilterBank::kMaxTogetherLines> m_outputs{};
+    std::size_t m_bankCount = 0;
+    std::size_t m_lineCount = 0;
+};
+
+/// The batches of one block. They live on the stack, since the audio thread is not to allocate for them.
+class COpenBatches {
+public:
+    explicit COpenBatches(std::size_t length) : m_length(length) {}
+
+    /// A batch that the bank can be added to at once. Others, or what waited in this one, may run to make room.
+    [[nodiscard]] CTogetherBatch& batchFor(const CFilterBank& bank)
+    {
+        const auto suiting =
+            std::ranges::find_if(m_batches, [&](const CTogetherBatch& batch) { return batch.suits(bank); });
+        CTogetherBatch& batch = suiting != m_batches.end() ? *suiting : freeBatch();
+        if (!batch.hasRoomFor(bank))
+            batch.run(m_length);
+        return batch;
+    }
+
+    /// Runs all that still waits.
+    void runAll()
+    {
+        for (CTogetherBatch& batch : m_batches)
+            batch.run(m_length);
+    }
+
+private:
+    /// An empty batch. Where there is none, the one with the most lines runs, as it has the least to gain from waiting.
+    [[nodiscard]] CTogetherBatch& freeBatch()
+    {
+        const auto unused = std::ranges::find_if(m_batches, &CTogetherBatch::empty);
+        if (unused != m_batches.end())
+            return *unused;
+        CTogetherBatch& fullest = *std::ranges::max_element(m_batches, {}, &CTogetherBatch::lineCount);
+        fullest.run(m_length);
+        return fullest;
+    }
+
+    std::array<CTogetherBatch, kMaxOpenBatches> m_batches;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -147,7 +232,8 @@
 bool CModFilterIIRModule::canRunWith(const CModFilterIIRModule& other) const
 {
     // Runs side by side only when the banks are compatible and the line count is within the cap.
-    // Every line must also be whole.
+    // Every line must also be whole. Given the module itself as the other, this tells whether a
+    // batch can take it at all.
     if (!m_bank.canRunWith(other.m_bank) || m_bank.lineCount() > CFilterBank::kMaxTogetherLines)
         return false;
     for (int i = 0; i < outputCount(); ++i) {
@@ -159,35 +245,25 @@
 
 void CModFilterIIRModule::processTogether(std::span<CAudioModule* const> modules)
 {
-    CFilterBank* banks[CFilterBank::kMaxTogetherLines];
-    const double* inputs[CFilterBank::kMaxTogetherLines];
-    double* outputs[CFilterBank::kMaxTogetherLines];
-    std::size_t bankCount = 0;
-    std::size_t lines = 0;
-    // Runs the gathered banks as one batch and empties it.
-    const auto flush = [&] {
-        if (bankCount > 0)
-            CFilterBank::runTogether({banks, bankCount}, inputs, outputs, static_cast<std::size_t>(blockLength()));
-        bankCount = lines = 0;
-    };
+    // The modules are matched with each other, not with this one: it may be the odd one out, or
+    // fade, while the others suit each other.
+    COpenBatches batches(static_cast<std::size_t>(blockLength()));
     for (CAudioModule* const module : modules) {
         auto& mate = static_cast<CModFilterIIRModule&>(*module);
-        if (!mate.canRunWith(*this)) { // which no half-bands can, the only ones that leave samples out
-            // A mate that cannot join is processed alone.
+        // No half-bands can run with others, the only ones that leave samples out. Without stages
+        // there is nothing to run, and process() passes the input on.
+        if (mate.m_bank.empty() || !mate.canRunWith(mate)) {
+            // A mate that no batch can take is processed alone.
             mate.process();
             continue;
         }
-        // A new batch starts before the lines would exceed the arrays' capacity.
-        if (lines + mate.m_bank.lineCount() > CFilterBank::kMaxTogetherLines)
-            flush();
-        banks[bankCount++] = &mate.m_bank;
-        for (int i = 0; i < mate.outputCount(); ++i) {
-            inputs[lines] = mate.input(0, i);
-            outputs[lines++] = mate.writeOutput(i);
-        }
-    }
-    // This runs the last partial batch.
-    flush();
+        CTogetherBatch& batch = batches.batchFor(mate.m_bank);
+        batch.addBank(mate.m_bank);
+        for (int i = 0; i < mate.outputCount(); ++i)
+            batch.addLine(mate.input(0, i), mate.writeOutput(i));
+    }
+    // This runs the batches that are still partial.
+    batches.runAll();
 }
 
 void CModFilterIIRModule::process()
